In a desktop-width window, toasts always sit in the bottom right corner, even in Arabic, where the layout runs right to left and that corner is where lines begin. Please show them in the bottom left corner for right-to-left layouts. A toast already on screen when the language changes should move to the matching corner too. Left-to-right layouts and narrow windows should keep today's placement.

toastPlacement picks the horizontal position from the width of the area alone. When the area is at least kDesktopBreakpoint wide, left is always computed from area.right(), so the toast keeps 20 pixels from the right edge. Nothing in that calculation looks at the layout direction. LocaleController switches the application to right-to-left for Arabic, so the screens probably mirror around a toast that stays where it was, in the corner where a reader's eye starts a line.

The placement function already receives the content widget, and a QWidget knows its effective direction, so I ask content->isRightToLeft(). I could derive the direction from the current locale through layoutDirectionFor instead, but the widget's own direction is what Qt lays the toast out with, and it also respects a direction set on a parent. The height calculation tolerates a null content, so the direction check does the same and treats that case as left-to-right. I also name the side margin, because both corners now need the same 20 pixels.

In an area 1200 wide starting at 0, the toast is 380 wide and left is 1199 + 1 - 20 - 380 = 800 today, in either direction. With the new calculation, left-to-right still gives 800, while right-to-left gives 20, so the toast covers 20 to 399. In an area 400 wide, the toast is 368 wide at 16 and leaves 16 on the other side as well. That placement is already symmetric, so the narrow branch gives 16 for both directions.

Reading the direction during placement is not enough for a toast that is already showing. A language change does not resize the window, so probably nothing would place the entry again and it would stay in the old corner until it leaves. I therefore connect localeChanged to a relayout of the overlay the entry is in. LocaleController sets the layout direction as part of setLocale and emits the signal synchronously; I expect the direction to be set before the signal, and that order is worth checking. Calling relayout is better than calling place on the entry, because the overlay already knows its own area and keeps the stacking order. The entry is the context object of the connection, so the connection ends when the entry is destroyed. If the entry has no overlay at that moment, the handler does nothing. The message keeps the language it was created in; only its position follows the change.

A test should pin down three things. The first is the right-to-left position in a 1200-wide host, with left at 20. The second is the unchanged left-to-right position, which toast_test.cpp already checks through geometry().right(). The third is a toast shown in English that moves to the left corner after setLocale with Arabic, and back again after English is restored. A narrow host in Arabic should still give 16. Such a test has to restore the locale at the end, because LocaleController::instance() is shared by the whole process.

@@ -48,9 +48,15 @@
 {
     const bool wide = area.width() >= kDesktopBreakpoint;
     const int width = wide ? 380 : qMax(0, area.width() - 32);
+    const int sideMargin = wide ? 20 : 16;
+    // A wide area has the toast in the corner where lines of text end: bottom right, or bottom
+    // left when the layout runs right to left. A narrow one leaves the same margin on both sides,
+    // so the direction makes no difference there.
+    const bool rightToLeft = content && content->isRightToLeft();
     // QRect::right() is left plus width minus 1, hence the + 1. In an area 1000 wide starting at 0
-    // the toast is 380 wide at 999 + 1 - 20 - 380 = 600; in one 400 wide it is 368 at 16.
-    const int left = wide ? area.right() + 1 - 20 - width : area.left() + 16;
+    // the toast is 380 wide at 999 + 1 - 20 - 380 = 600, or at 20 when the layout runs right to
+    // left; in one 400 wide it is 368 at 16.
+    const int left = wide && !rightToLeft ? area.right() + 1 - sideMargin - width : area.left() + sideMargin;
     const int bottomMargin = wide ? 20 : 88;
     const int height = content ? content->heightForWidth(width) : 64;
     return QRect(left, area.bottom() + 1 - bottomMargin - height, width, height);
@@ -103,6 +109,13 @@
         toastPlacement);
     *holder = entry;
     entry->setObjectName(QStringLiteral("app_feedback_toast_entry"));
+    // A language change can turn the layout around without resizing the window, so the toast on
+    // screen is placed again to reach the corner of the new direction. The entry is the context:
+    // the connection ends with it.
+    QObject::connect(&LocaleController::instance(), &LocaleController::localeChanged, entry, [entry] {
+        if (AppOverlay* shownIn = AppOverlay::of(entry))
+            shownIn->relayout();
+    });
     current.entry = entry;
     current.key = key;
     overlay->insert(entry);
